The composition scenarios do not cover a camera that stops delivering valid frames. They also hide a related problem: when a tick sends nothing to the virtual camera, saving its picture is skipped silently, so a scenario that only saves its frames can pass with pictures missing. A missing frame at a save should fail the test and say which picture is absent. Please also cover a short camera dropout while live, during a hard freeze, and with a freeze requested but not yet captured. These are the moments when a stale or lost picture would reach viewers.

The fixture's tick helper returns an empty `cv::Mat` when the recording virtual camera holds no frame after the tick. The `save` helper receives that result, sees that `frame.empty()` is true and returns. No PNG is written and no check fails. If a scenario passes a tick's result straight into `save` without another check, a tick that sends nothing looks the same to the test as a tick that sends a correct picture.

A concrete input shows this. With folder `"flow"`, index 7 and an empty frame, the present code returns before it even builds the file name, and the test carries on. With the new code the name is built first, so the same call records a failure that reads `flow/007.png: the tick sent no frame` and then returns. A non-empty frame takes the same path as today: the name is `007.png` and `cv::imwrite` writes it into the scenario's artifact folder.

I use `ADD_FAILURE` in `save` rather than an assertion in every scenario. `save` is where the missing picture is currently swallowed, and it knows the folder and the index, which are what a person needs to find the gap. The failure is non-fatal, so the rest of a sequence still runs and its other pictures are still written. I considered putting the check in the tick helper instead. That would also apply to ticks whose pictures nobody looks at, and the message could not name a file, so `save` is the better place.

The second gap is the invalid input itself. `FakeCamera` has a `valid` flag, and when it is false `read()` still runs its hook but returns an empty `CameraRead`. The render loop documents `TickEnd::EndedEarly` as the result for a tick without a valid frame. So the harness already offers everything that is needed to simulate a dropout, and no header has to change.

I add a small fixture helper that sets `valid` to false, runs a given number of ticks, expects `TickEnd::EndedEarly` from each one, and sets `valid` to true again. It calls `h.tick()` directly because it needs the `TickEnd` value and not a picture. It also advances `t` on every tick. The scene script therefore keeps moving behind the dropout, and a stale picture can be told apart from a current one. I do not assert what the virtual camera receives during the dropout, because the `TickEnd` contract only describes how such a tick ends.

In the live case, one normal tick is followed by three invalid ticks and then another normal tick. With `t` at 1 after the first tick, the dropout takes it to 4, and the picture after it belongs to scene 5. The check compares that picture with the current camera scene composed over the backdrop. A loop that resent the picture from scene 1 would fail there, provided the stripes of the two scenes differ, which they should because `t` is what moves them.

That comparison needs the same expected picture that `LiveOverStaticBackground` builds inline today: a clone of the backdrop with the camera frame copied in through `camera_mask()`. I move those steps into a fixture method and use it in both scenarios, so there is one definition of what the live picture should be. The check in the existing scenario keeps its strictness, since it still requires a `NORM_INF` difference of 0 and still reports the frame index.

The hard-freeze case captures a still, drops the camera for three ticks, and then expects the mode to be `FreezeMode::HardFreeze` and the next picture to equal the still exactly. The still is asserted to be non-empty first. Comparing two empty matrices would probably give 0, and a comparison like that would prove nothing about the frozen picture.

The least obvious case is a freeze requested just as the camera drops out. `press_freeze` only asks for a capture, and `freeze_frame_step` is described as capturing on the first frame of a request. During two invalid ticks there is no such frame, so the mode should stay at `PreppingHard` and `frozen` should stay empty. On the first valid tick afterwards, the captured frame should equal the camera's current frame. The comparison runs before the next tick, while `h.camera.frame_` still holds that scene. This rests on the intake handing the frame on unaltered at default settings, which is probably so, because the exact comparison with the camera frame in the live scenario already depends on it. The following tick must then repeat the still.

What these tests should pin down is recovery: live returns to the current scene, a hard freeze survives the dropout, and a pending request is neither lost nor satisfied with an old frame. The render code should need no change, because these expectations follow from the contracts it already states.

@@ -15,6 +15,7 @@
 
 using namespace lumivane;
 using render::FreezeMode;
+using render::TickEnd;
 using test::RenderHarness;
 
 namespace {
@@ -67,10 +68,13 @@
         return h.vcam->frames.empty() ? cv::Mat() : h.vcam->frames.back();
     }
     void save(const std::string& folder, int i, const cv::Mat& frame) {
-        if (frame.empty())
-            return;
         char name[32];
         std::snprintf(name, sizeof name, "%03d.png", i);
+        // A gap in the pictures is a failure, not something to skip.
+        if (frame.empty()) {
+            ADD_FAILURE() << folder << '/' << name << ": the tick sent no frame";
+            return;
+        }
         cv::imwrite((test::artifact_dir("composition/" + folder) / name).string(), frame);
     }
     // The camera frame as the intake hands it on: the mask sits 2 px left.
@@ -78,6 +82,22 @@
         cv::Mat m = cv::Mat::zeros(H, W, CV_8UC1);
         h.camera.mask_.colRange(2, W).copyTo(m.colRange(0, W - 2));
         return m;
+    }
+    // The camera's current scene over `back`, as a neutral grade shows it.
+    cv::Mat live_over(const cv::Mat& back) const {
+        cv::Mat expected = back.clone();
+        h.camera.frame_.copyTo(expected, camera_mask());
+        return expected;
+    }
+    // Runs `ticks` ticks without a valid camera frame, then the camera is
+    // back. The scene moves on meanwhile, so a stale picture shows.
+    void drop_camera(int ticks) {
+        h.camera.valid = false;
+        for (int i = 0; i < ticks; ++i) {
+            ++t;
+            EXPECT_EQ(h.tick(), TickEnd::EndedEarly) << "dropout tick " << i;
+        }
+        h.camera.valid = true;
     }
 };
 
@@ -91,10 +111,7 @@
         const cv::Mat out = tick();
         ASSERT_FALSE(out.empty());
         save("static", i, out);
-        const cv::Mat mask = camera_mask();
-        cv::Mat expected = back.clone();
-        h.camera.frame_.copyTo(expected, mask);
-        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << "frame " << i;
+        EXPECT_EQ(cv::norm(out, live_over(back), cv::NORM_INF), 0) << "frame " << i;
     }
     EXPECT_EQ(h.ctx().composition.background.live_builds(), 1) << "static background built once";
 }
@@ -153,6 +170,44 @@
     }
     h.state.freeze.press_freeze();
     EXPECT_NE(cv::norm(tick(), still, cv::NORM_INF), 0) << "FREEZE again: live at once";
+}
+
+TEST_F(Scenario, LiveComesBackAfterACameraDropout) {
+    h.state.inputs.subject.update([](auto& g) { g.body_bright = 1.0; });
+    const cv::Mat back = backdrop();
+    h.state.backimage.store(back);
+    save("dropout", 0, tick());
+    drop_camera(3);
+    const cv::Mat out = tick();
+    ASSERT_FALSE(out.empty());
+    save("dropout", 1, out);
+    EXPECT_EQ(cv::norm(out, live_over(back), cv::NORM_INF), 0) << "the current scene, not an old one";
+}
+
+TEST_F(Scenario, HardFreezeOutlastsACameraDropout) {
+    h.state.backimage.store(backdrop());
+    tick();
+    h.state.freeze.press_freeze();
+    const cv::Mat still = tick();
+    ASSERT_FALSE(still.empty());
+    drop_camera(3);
+    EXPECT_EQ(h.state.freeze.current_mode.load(), FreezeMode::HardFreeze);
+    EXPECT_EQ(cv::norm(tick(), still, cv::NORM_INF), 0) << "the captured picture is kept";
+}
+
+TEST_F(Scenario, FreezeAskedDuringADropoutWaitsForTheCamera) {
+    tick();
+    h.state.freeze.press_freeze();
+    drop_camera(2);
+    EXPECT_EQ(h.state.freeze.current_mode.load(), FreezeMode::PreppingHard);
+    EXPECT_FALSE(h.state.freeze.frozen.load()) << "no frame to capture yet";
+    const cv::Mat still = tick();
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(h.state.freeze.current_mode.load(), FreezeMode::HardFreeze);
+    const auto captured = h.state.freeze.frozen.load();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(cv::norm(captured->frame, h.camera.frame_, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(tick(), still, cv::NORM_INF), 0);
 }
 
 TEST_F(Scenario, FreezeAndFadeOverTheMovingRoom) {
